Key blocks for camera paths can give a key's mode only as a bare number, so whoever writes or reviews a path by hand has to remember which number means which blend. Let a block also say `linear`, `smoothstep` or `spline` in that position. Blocks that use numbers must keep reading as they do today, and an unrecognised word must still fail the read.

Each key in a block starts with its mode, which the present code extracts straight into the integer `key.mode`, followed by the time, the tension and the vectors. With 0, 1 and 2 standing for the three blending modes, a block of numbers gives no hint that its first column selects a blend. Writing the word there does not work today: integer extraction stops at the first letter, stores 0 and sets failbit, so the `in.fail()` check right after the extraction is taken.

I want the mode to have its own small reader, `readMode`, which accepts either form. It skips whitespace and peeks at the next character. If that is not a letter, it uses the same integer extraction as now, so signs, digits and malformed numbers behave as before. This also keeps mode numbers outside the enum working, and those matter because they hold a key's own values for the whole segment. The alternative is to read every mode as a string and convert it, but that would have to reproduce the stream's number parsing, including where it stops in text such as `2.5`. Returning the stream lets the remaining fields stay in the same extraction chain.

Take a key that starts `spline 0 2 10 10 10`. At present the mode becomes 0, the stream fails, and the time, tension and position are not extracted. With the new reader the mode becomes `CAMERA_KEY_SPLINE`, which is 2, and the chain goes on to read time 0, tension 2 and position (10, 10, 10). A key that starts `2 0 2 10 10 10` gives those same values both before and after.

The failure cases need some care. An unknown word such as `cubic` sets failbit and leaves the mode at 0, just as the failed integer extraction does now. The one difference is that the word itself has been consumed, which matters only to a caller that clears the error and carries on from there; I expect there is none. If the text ends before a mode, the peek returns end of file, which is not a letter, and the integer extraction then fails without touching `key.mode`, as it does today. Names match exactly and in lower case, so `Spline` is refused rather than guessed at. I give no name to the holding behaviour, because it belongs to any number outside the enum and has no enumerator of its own.

A test should read one block with the three names and compare each key's mode with the matching enumerator, then check that the fields after the mode land where they should. It should also mix a named key and a numbered key in one block, keep a number outside the enum readable, and confirm that an unknown word and a block that ends before a mode both return false with the stream failed.

@@ -8,9 +8,40 @@
  */
 #include "runtime/CameraPath.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The names a key block may give in place of a mode's number.
+const struct {
+  const char* name;
+  CameraKeyMode mode;
+} kModeNames[] = {
+    {"linear", CAMERA_KEY_LINEAR},
+    {"smoothstep", CAMERA_KEY_SMOOTHSTEP},
+    {"spline", CAMERA_KEY_SPLINE},
+};
+
+// Reads a key's mode, either a number (any value, see CameraKeyMode) or one of kModeNames.
+std::istream& readMode(std::istream& in, int& mode) {
+  in >> std::ws;
+  // At the end of the text peek answers EOF, and the number read below fails.
+  if (!std::isalpha(in.peek())) return in >> mode;
+  std::string word;
+  in >> word;
+  for (const auto& entry : kModeNames) {
+    if (word == entry.name) {
+      mode = entry.mode;
+      return in;
+    }
+  }
+  // An unknown word leaves what a malformed number leaves: 0 and a failed stream.
+  mode = 0;
+  in.setstate(std::ios::failbit);
+  return in;
+}
 
 D3DXVECTOR3 vec(float x, float y, float z) { return D3DXVECTOR3(x, y, z); }
 
@@ -172,7 +203,7 @@
   for (int i = 0; i < count; ++i) {
     if (i == (int)keys.size()) keys.push_back(CameraKey::defaultKey());
     CameraKey& key = keys[i];
-    in >> key.mode >> key.time >> key.tension >> key.position.x >> key.position.y >>
+    readMode(in, key.mode) >> key.time >> key.tension >> key.position.x >> key.position.y >>
         key.position.z >> key.target.x >> key.target.y >> key.target.z >> key.up.x >> key.up.y >>
         key.up.z >> key.near >> key.far;
     if (in.fail()) {
